While a box set is being fetched, each way a file can end has to record its own manifest entry, and each failure has to set the entry's state and word the report line separately. A path that forgets one of these would leave a manifest that disagrees with the report. Make this bookkeeping hard to get wrong, with the same report and manifest as today.

Each pass of the loop in `backUpBoxSet` builds a local `BoxSetEntry` called `entry` and has to copy it into `manifest.entries` before the pass ends. There are four such copies: when `gone` already holds a reason, when no directory is set, when the download fails, and at the end of the pass after the write. Three of those paths can also end in a failure, and each one sets `entry.state` to `Failed` and then builds the "name: reason" text for `report.failed` by hand. Nothing ties these steps together, so a new early `continue` could easily drop a file from the manifest, or report a failure while the entry still says `Missing`.

I want the entry to be in the manifest from the start. The loop appends it as `Missing` and then works on a reference to the last element, so leaving the pass early can no longer lose it. The reference is safe because nothing else is appended to `manifest.entries` until the next pass, which takes a new reference. I use `<<` followed by `last()`, because `<<` is how the list is already filled. Since every path appends exactly once today, the number and order of the entries do not change.

For failures I add a small lambda, `fail`, inside the loop. It sets the state and appends the report line in one step. It captures `entry` and `name`, so each caller supplies only the reason. A free function would need the entry, the report and the name passed in every time, which brings back most of the noise. Handling of missing files stays as it is: the entry already starts as `Missing`, so those paths only add the name to `report.missing`. The assignment to `gone` also stays outside `fail`, because only a download failure that `boxGone` recognises should stop the remaining files from being asked for.

Take a file named `logo-lcd` when `gone` is "not asked for: timeout". Today the state becomes `Failed`, the report gets "logo-lcd: not asked for: timeout", and the entry is copied into the manifest. With the new lines the entry is already there, and `fail(gone)` sets the same state and produces the same text. If instead the write fails and `reason` is empty, the text is still "logo-lcd: cannot write " followed by the target path, because the choice between that fallback and `reason` moves unchanged into the argument. A file without a directory still gives a `Missing` entry with an empty `remote`.

Callers such as the backup window and the command line pass the report on to `boxSetSummary`, so the wording and order of the failure lines must not move. A useful test makes a set where one file is saved, one has no folder and one is refused by the box. It then checks that the manifest lists each box file once, in order, and that the entries marked `Failed` match the names in `report.failed`.

@@ -72,19 +72,24 @@
             // Each entry starts as Missing with no remote path. It stays that way both when no
             // folder is set and when the box lacks the file, so the manifest lists every box file
             // in boxFiles() order.
-            BoxSetEntry entry{name, {}, BoxSetEntry::State::Missing, 0, {}};
+            manifest.entries << BoxSetEntry{name, {}, BoxSetEntry::State::Missing, 0, {}};
+            // Already in the manifest and filled in there, so no way out of this pass can lose
+            // it. The reference holds because the next entry is only added by the next pass.
+            BoxSetEntry &entry = manifest.entries.last();
+            // The manifest and the report always learn of a failure together.
+            const auto fail = [&](const QString &why) {
+                entry.state = BoxSetEntry::State::Failed;
+                report.failed << name + QStringLiteral(": ") + why;
+            };
             // Once the box is gone, each remaining file is recorded as Failed with the saved
             // reason instead of being asked for.
             if (!gone.isEmpty()) {
-                entry.state = BoxSetEntry::State::Failed;
-                report.failed << name + QStringLiteral(": ") + gone;
-                manifest.entries << entry;
+                fail(gone);
                 continue;
             }
             QString directory = settings->field(file.directory);
             if (directory.isEmpty()) {
                 report.missing << name;
-                manifest.entries << entry;
                 continue;
             }
             // A folder without its trailing slash is completed and written back into the settings,
@@ -103,13 +108,11 @@
                 if (boxLacksFile(*ftp)) {
                     report.missing << name;
                 } else {
-                    entry.state = BoxSetEntry::State::Failed;
-                    report.failed << name + QStringLiteral(": ") + ftp->errorString();
+                    fail(ftp->errorString());
                     // Only a failure that looks like the box is gone stops the rest of the run.
                     if (boxGone(*ftp))
                         gone = QStringLiteral("not asked for: ") + ftp->errorString();
                 }
-                manifest.entries << entry;
                 continue;
             }
             QString reason;
@@ -125,11 +128,8 @@
                 entry.size = bytes.size();
                 entry.sha256 = sha256Hex(bytes);
             } else {
-                entry.state = BoxSetEntry::State::Failed;
-                report.failed << name + QStringLiteral(": ")
-                        + (reason.isEmpty() ? QStringLiteral("cannot write %1").arg(target) : reason);
-            }
-            manifest.entries << entry;
+                fail(reason.isEmpty() ? QStringLiteral("cannot write %1").arg(target) : reason);
+            }
         }
         // With nothing saved no set is made: the filling folder is removed and report.set stays
         // empty.
